The incoming-call part of LinkEventsBelongToEachLink spells out the same "seen once, then gone" check separately for instance 0 and instance 1. State that rule in one place, keep every check, and have a failure say which instance broke it.

LinkEventsBelongToEachLink raises one call while instance 0 is current and then reads incomingevent() twice on each of two instances, expecting 1 and then 0. The four expectations are two copies of one rule, with a set_vlkr_instance(1) between them. The first pair does not name its instance at all: it relies on the set_vlkr_instance(0) that stands before the call is raised. Because the expectations are textually identical, a failure message shows the same expression for both links, and only the line number tells them apart.

I want a small helper, expectOneIncomingCall, that takes the instance, makes it current and performs both reads. A loop over 0 and 1 would also remove the copy, but two named calls keep the remark about the other link beside the instance it describes. The helper is needed only in this test, so it sits directly above it in an unnamed namespace. It uses EXPECT_EQ, as the present lines do, so a wrong first read does not prevent the second one.

The order of selection matters. The set_vlkr_instance(0) before phoneeng_virtual_incoming_call has to stay, because the test is about a call raised from instance 0 that also reaches instance 1. Selecting 0 again inside the helper only repeats the current choice. Instance 1 must be checked last, because the sendsms that follows has to go out from instance 1, and the helper leaves its instance selected.

With a working engine, the reads give 1, 0 on instance 0 and 1, 0 on instance 1, both before and after the change. Suppose instance 1 missed the call: its first read would give 0 where 1 is expected. Today that failure mentions only incomingevent(); with the helper it also carries "instance 1". If instance 0 kept its event after the first read, the second read would give 1 instead of 0, and the message would say "instance 0". No new test case is needed, since the same four reads are still checked in the same order.

@@ -132,6 +132,18 @@
     EXPECT_EQ(bitmap_received(), 0);
 }
 
+namespace {
+
+// Makes the instance current, and leaves it so, and checks that its link reports one incoming call
+// and then no more.
+void expectOneIncomingCall(intptr_t instance) {
+    set_vlkr_instance(instance);
+    EXPECT_EQ(incomingevent(), 1) << "instance " << instance;
+    EXPECT_EQ(incomingevent(), 0) << "instance " << instance;
+}
+
+}  // namespace
+
 TEST_F(VirtualPhoneTest, LinkEventsBelongToEachLink) {
     set_vlkr_instance(1);
     ASSERT_EQ(init("VIRTUAL", 0), PE_OK);
@@ -139,11 +151,8 @@
     // The call is raised while instance 0 is current, yet instance 1 sees it too, and each link
     // reads it once.
     ASSERT_EQ(phoneeng_virtual_incoming_call("+15555550102", ""), PE_OK);
-    EXPECT_EQ(incomingevent(), 1);
-    EXPECT_EQ(incomingevent(), 0);
-    set_vlkr_instance(1);
-    EXPECT_EQ(incomingevent(), 1);  // the other link sees the call too, once
-    EXPECT_EQ(incomingevent(), 0);
+    expectOneIncomingCall(0);
+    expectOneIncomingCall(1);  // the other link sees the call too, once
 
     // A send acknowledgement goes back to the link that sent.
     ASSERT_EQ(sendsms("+15555550999", "to someone", 1, 1), PE_OK);
